The tests for events and snapshots only sample what the readers return. The full event test sends keys such as `tool`, `id` and `kind` but never compares them, and it omits `provider`, `model`, `text` and `error`. Snapshots inside frames, opened, status and sessions results are checked through one member or none. A value stored in the wrong member would go unnoticed. Please have the tests compare every member of an event, a snapshot and the `model` ask, including values that differ from the defaults, and confirm that a snapshot's string members refuse null.

The readers turn parsed JSON into plain structs, and most members of those structs are strings. Copying the wrong key into a string member compiles without complaint and yields a record that looks reasonable. The tests are the natural place to catch that, so what matters is whether each member is compared with the value that was sent for it.

For events the answer today is no. `FullEventAsTheDaemonWritesIt` sends `at`, `id`, `kind`, `session`, `tool` and `native`, and its own comment admits that only some members are checked. The test compares `args`, `ok`, `seq`, `turn`, `result` and `extra`, so no string member is compared at all. The input also lacks `provider`, `model`, `text` and `error`, so despite its name the event is not full.

A concrete case shows the gap. The input holds `"id":"x-1"` and `"tool":"ls"`. If the reader stored `x-1` in `tool` and `ls` in `id`, the present assertions would all still pass, because neither member is mentioned. With a comparison of `event->tool` against `ls` and of `event->id` against `x-1`, the same mistake produces two failures that name the members involved.

I therefore want the event input to carry all 18 members that `Event` declares, and an assertion for each. The strings have to differ from one another, otherwise a swap between two equal values stays hidden. Short distinct values such as `e`, `m`, `p` and `out` are enough for the four members that are missing from the input now. The one value I leave at its default is `v`, which stays 1. I do not want this test to suggest that the client takes some other version number.

The event that holds only `type` has the matching weakness on the side of defaults. Among the strings that the event omits, only `text` is compared with the empty string. The header says that absent fields hold exactly what the daemon leaves out, so `session`, `provider`, `model`, `tool`, `id`, `kind`, `error` and `at` deserve the same comparison. I also compare `type` itself with `end`, since it is the one member that was sent.

Snapshots appear in more places, and each place samples something different. The frame test looks at `seq`, the opened result at `provider`, the sessions result at `session`, and the status result looks only at `listeners`. All of them embed the same `kSnapshot` text, so the expected record is identical each time. Repeating about a dozen assertions in each place would be noisy, and the copies would drift apart. One helper, `expect_snapshot`, can hold the comparison next to the fixture it describes.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which reader produced the record. I pass a short name and open a `SCOPED_TRACE` with it, so the report says whether the snapshot came from a frame, an opened result or elsewhere. The helper looks up the ask with `std::get_if` and asserts that the pointer is not null. A wrong variant then gives an ordinary test failure instead of an exception from `std::get`.

The helper keeps every value the present assertions compare. `seq` is still compared with 4, `provider` with `t1` and `session` with `s`, so replacing those single lines loses nothing. The fields beside the snapshot get comparisons too. An opened result must report session `s` and 1 listener, a listed session must report 0 listeners, and a frame must report its `stream` and `session` along with the members that its event was sent with. In the frame test I also assert that both optionals are engaged before dereferencing them, which the present lines do not do at that point.

Comparing everything in `kSnapshot` is still not sufficient, because three of its values are `"effort":""`, `"in_turn":false` and `"queued":0`. Those are exactly what a default `Snapshot` holds. If the reader ignored `queued`, the comparison with 0 would pass. A second snapshot with `queued` 6, `in_turn` true and `effort` `high` settles it, because the same faulty reader would leave 0 where 6 is expected.

I considered changing `kSnapshot` itself to hold such values instead of adding a second text. That would give up something useful, namely that an empty `effort`, a false `in_turn` and a zero `queued` read properly when they are written out. Keeping the fixture and adding one separate input preserves both cases. The second input also lists two providers in order and uses an `intelligence` ask, so it exercises a different variant inside a snapshot. Its status stays `waiting`, because I have no need to introduce another status word.

The ask tests have the same imbalance between defaults and real values. A `model` ask that leaves out `provider`, `effort` and `fast` proves the defaults, but not that those keys are read when they are present. I add one ask with all four members set, where `fast` must be true and `provider` must be `p`. An `intelligence` ask with `bench` set to `b` closes the same question for that optional member.

The header describes the readers as strict about kinds, with a text required to be a string. For snapshots I want that confirmed for each of the six string members rather than assumed. A loop replaces one member at a time with null and expects `invalid type: null, expected a string`. That is probably the message every string member shares, since the readers name the first problem found and nothing else in the snapshot is wrong. The key is streamed into each failure, so a member that accepts null is easy to identify.

I leave positional arrays out of this work. Both `Event` and `Snapshot` have many elements, and writing expectations for their array positions would rest on an element order that I would first have to confirm in the reader. The named keys, by contrast, match the struct members directly. The object form is also what the test inputs present as the daemon's own output.

Only the tests need to change, because nothing here asks the readers to behave differently. The standard types I use, such as `std::vector` and `std::variant`, already come in through the header that declares the records, so no new include is needed. The comment above the full event does have to change, since it says that only members differing from the defaults are checked, and that stops being true.

@@ -15,6 +15,25 @@
 const char* const kSnapshot =
     R"({"ask":{"how":"key","key":"code"},"cwd":"/w","effort":"","in_turn":false,"model":"m",)"
     R"("provider":"t1","providers":["t1"],"queued":0,"seq":4,"session":"s","status":"waiting"})";
+
+// Compares every member of a snapshot that was read from kSnapshot. `where` names the record that
+// held it, since a failure is reported at a line in here.
+void expect_snapshot(const Snapshot& read, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(read.session, "s");
+  EXPECT_EQ(read.status, "waiting");
+  EXPECT_EQ(read.providers, (std::vector<std::string>{"t1"}));
+  EXPECT_EQ(read.provider, "t1");
+  EXPECT_EQ(read.model, "m");
+  EXPECT_EQ(read.effort, "");
+  EXPECT_EQ(read.cwd, "/w");
+  EXPECT_EQ(read.seq, 4);
+  EXPECT_FALSE(read.in_turn);
+  EXPECT_EQ(read.queued, 0u);
+  const auto* key = std::get_if<Ask::Key>(&read.ask.how);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->key, "code");
+}
 
 std::string with_snapshot(std::string_view prefix) {
   return std::string(prefix) + kSnapshot + "}";
@@ -29,21 +48,43 @@
   EXPECT_EQ(event->seq, -1);
   EXPECT_EQ(event->turn, -1);
   EXPECT_TRUE(event->ok);
+  EXPECT_EQ(event->type, "end");
+  EXPECT_EQ(event->session, "");
+  EXPECT_EQ(event->provider, "");
+  EXPECT_EQ(event->model, "");
   EXPECT_EQ(event->text, "");
+  EXPECT_EQ(event->tool, "");
+  EXPECT_EQ(event->id, "");
+  EXPECT_EQ(event->kind, "");
+  EXPECT_EQ(event->error, "");
+  EXPECT_EQ(event->at, "");
   EXPECT_EQ(event->args, Json::object());
   EXPECT_EQ(event->native, Json::object());
   EXPECT_EQ(event->extra, Json::object());
   EXPECT_TRUE(event->result.is_null());
 }
 
-// The keys at, id, kind, session and tool are also present here, and the event still reads, but
-// only the members that differ from the defaults are checked.
+// All 18 members are present and every one is checked. No two strings are equal, so a value that
+// is read into the wrong member shows.
 TEST(WireEvent, FullEventAsTheDaemonWritesIt) {
   auto event = event_from_value(parse(
-      R"({"args":{"input":"ls"},"at":"2026-01-31T12:00:00.000Z","extra":{"late":true},"id":"x-1",)"
-      R"("kind":"crash","native":{"n":1},"ok":false,"result":[1],"seq":0,"session":"s",)"
+      R"({"args":{"input":"ls"},"at":"2026-01-31T12:00:00.000Z","error":"e",)"
+      R"("extra":{"late":true},"id":"x-1","kind":"crash","model":"m","native":{"n":1},)"
+      R"("ok":false,"provider":"p","result":[1],"seq":0,"session":"s","text":"out",)"
       R"("tool":"ls","turn":2,"type":"tool.result","v":1})"));
   ASSERT_TRUE(event) << event.error();
+  EXPECT_EQ(event->v, 1);
+  EXPECT_EQ(event->type, "tool.result");
+  EXPECT_EQ(event->session, "s");
+  EXPECT_EQ(event->provider, "p");
+  EXPECT_EQ(event->model, "m");
+  EXPECT_EQ(event->text, "out");
+  EXPECT_EQ(event->tool, "ls");
+  EXPECT_EQ(event->id, "x-1");
+  EXPECT_EQ(event->kind, "crash");
+  EXPECT_EQ(event->error, "e");
+  EXPECT_EQ(event->at, "2026-01-31T12:00:00.000Z");
+  EXPECT_EQ(event->native, parse(R"({"n":1})"));
   EXPECT_EQ(event->args, parse(R"({"input":"ls"})"));
   EXPECT_FALSE(event->ok);
   EXPECT_EQ(event->seq, 0);
@@ -144,8 +185,16 @@
   auto event = frame_from_value(parse(with_snapshot(
       R"({"stream":"event","session":"s","event":{"v":1,"type":"text","text":"hi","at":"t","seq":3},"snapshot":)")));
   ASSERT_TRUE(event) << event.error();
+  EXPECT_EQ(event->stream, "event");
+  EXPECT_EQ(event->session, "s");
+  ASSERT_TRUE(event->event);
+  EXPECT_EQ(event->event->v, 1);
+  EXPECT_EQ(event->event->type, "text");
   EXPECT_EQ(event->event->text, "hi");
-  EXPECT_EQ(event->snapshot->seq, 4);
+  EXPECT_EQ(event->event->at, "t");
+  EXPECT_EQ(event->event->seq, 3);
+  ASSERT_TRUE(event->snapshot);
+  expect_snapshot(*event->snapshot, "frame");
   EXPECT_EQ(frame_from_value(parse(R"({"stream":"gone"})")).error(), "missing field `session`");
   EXPECT_FALSE(frame_from_value(parse(R"({"stream":5,"session":"s"})")));
   EXPECT_FALSE(frame_from_value(parse(R"(["event","s"])")));
@@ -173,6 +222,44 @@
   Json empty_log = full;
   empty_log["seq"] = -1;
   EXPECT_EQ(snapshot_from_value(empty_log)->seq, -1);
+}
+
+// In kSnapshot effort, in_turn and queued hold what a default Snapshot holds, so a reader that
+// skipped them would go unnoticed. The second snapshot gives those three other values.
+TEST(WireSnapshot, EveryMemberReadsIntoItsOwnField) {
+  auto idle = snapshot_from_value(parse(kSnapshot));
+  ASSERT_TRUE(idle) << idle.error();
+  expect_snapshot(*idle, "snapshot");
+
+  auto busy = snapshot_from_value(parse(
+      R"({"ask":{"how":"intelligence","value":3},"cwd":"/busy","effort":"high","in_turn":true,)"
+      R"("model":"m2","provider":"p2","providers":["p1","p2"],"queued":6,"seq":12,)"
+      R"("session":"s2","status":"waiting"})"));
+  ASSERT_TRUE(busy) << busy.error();
+  EXPECT_EQ(busy->session, "s2");
+  EXPECT_EQ(busy->status, "waiting");
+  EXPECT_EQ(busy->providers, (std::vector<std::string>{"p1", "p2"}));
+  EXPECT_EQ(busy->provider, "p2");
+  EXPECT_EQ(busy->model, "m2");
+  EXPECT_EQ(busy->effort, "high");
+  EXPECT_EQ(busy->cwd, "/busy");
+  EXPECT_EQ(busy->seq, 12);
+  EXPECT_TRUE(busy->in_turn);
+  EXPECT_EQ(busy->queued, 6u);
+  const auto* level = std::get_if<Ask::Intelligence>(&busy->ask.how);
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->value, 3);
+}
+
+// A null is never read as an empty string, whichever string member holds it.
+TEST(WireSnapshot, EveryStringMemberRefusesNull) {
+  for (const char* key : {"session", "status", "provider", "model", "effort", "cwd"}) {
+    Json bad = parse(kSnapshot);
+    bad[key] = nullptr;
+    auto read = snapshot_from_value(bad);
+    ASSERT_FALSE(read) << key;
+    EXPECT_EQ(read.error(), "invalid type: null, expected a string") << key;
+  }
 }
 
 // The variant is chosen by the "how" tag. For model, an omitted provider reads as absent, effort
@@ -196,6 +283,19 @@
   auto key = ask_from_value(parse(R"({"key":"code","how":"key","extra":1})"));
   EXPECT_EQ(std::get<Ask::Key>(key->how).key, "code");
 
+  // Members that may be omitted are read when they are present.
+  auto full = ask_from_value(
+      parse(R"({"how":"model","provider":"p","model":"m","effort":"high","fast":true})"));
+  ASSERT_TRUE(full) << full.error();
+  const auto& chosen = std::get<Ask::Model>(full->how);
+  EXPECT_EQ(chosen.provider, "p");
+  EXPECT_EQ(chosen.model, "m");
+  EXPECT_EQ(chosen.effort, "high");
+  EXPECT_TRUE(chosen.fast);
+  auto benched = ask_from_value(parse(R"({"how":"intelligence","value":3,"bench":"b"})"));
+  ASSERT_TRUE(benched) << benched.error();
+  EXPECT_EQ(std::get<Ask::Intelligence>(benched->how).bench, "b");
+
   // Tags are case-sensitive. An empty array is reported as a missing tag, and ["key"] counts its
   // length after the tag, so it reports 0 elements.
   const Refusal refusals[] = {
@@ -229,7 +329,9 @@
       parse(with_snapshot(R"({"listeners":1,"replayed":3,"session":"s","snapshot":)")));
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_EQ(opened->replayed, 3u);
-  EXPECT_EQ(opened->snapshot.provider, "t1");
+  EXPECT_EQ(opened->session, "s");
+  EXPECT_EQ(opened->listeners, 1u);
+  expect_snapshot(opened->snapshot, "opened");
 
   // accepted_from_value also takes the operation name, which goes only into the error prefix (see
   // the "set" and "send" refusals below).
@@ -239,12 +341,14 @@
   auto status = status_from_value(parse(with_snapshot(R"({"listeners":2,"snapshot":)")));
   ASSERT_TRUE(status) << status.error();
   EXPECT_EQ(status->listeners, 2u);
+  expect_snapshot(status->snapshot, "status");
 
   auto sessions = sessions_from_value(
       parse(std::string(R"({"sessions":[{"listeners":0,"snapshot":)") + kSnapshot + "}]}"));
   ASSERT_TRUE(sessions) << sessions.error();
   ASSERT_EQ(sessions->sessions.size(), 1u);
-  EXPECT_EQ(sessions->sessions[0].snapshot.session, "s");
+  EXPECT_EQ(sessions->sessions[0].listeners, 0u);
+  expect_snapshot(sessions->sessions[0].snapshot, "sessions");
 
   auto history = history_from_value(parse(
       R"({"events":[{"at":"t","seq":0,"text":"hi","type":"start","v":1},{"at":"t","seq":1,"type":"end","v":1}]})"));
